A visualizer that supports a generic type such as `TList<T>` with all its descendants is not found for a class whose ancestor is given as `TList<Integer>`. It should be found, whatever the type arguments are. A name that goes on after its argument list, such as the nested `TList<Integer>.TEnumerator`, should no longer count as `TList<T>` itself, because that visualizer cannot show it properly.

The gap is in the descendant part of `Find`. For each supported type whose `All` flag is set, it searches `Ancestors` for `Name` exactly as the visualizer gives it. A visualizer registers the open form, `TList<T>`, while the ancestor of a concrete class is an instance such as `TList<Integer>`. Those strings differ, so the visualizer is skipped. The comment on `LookupName` promises that every instance of a generic type finds what is filed under `TList<>`, but descendants of an instance get no such treatment.

The natural remedy is to compare both sides by `LookupName`, so that descendants follow the same rule as the type itself. As it stands, though, that function cuts the name at the first `<` and appends `<>`, which loses whatever follows the argument list. `TList<Integer>.TEnumerator` therefore becomes `TList<>`, as if the nested enumerator were the list. Using it unchanged for ancestors would spread that confusion to every class derived from a nested type. I could write a stricter comparison for ancestors only, but then the two kinds of match would disagree about what a generic name means. I prefer to correct `LookupName` and use it for both.

The new `LookupName` walks the name with a depth counter. An opening bracket at depth zero writes `<>`, everything inside the brackets is dropped, and text outside them is kept. `TList<Integer>` still gives `TList<>`, and `A<B<C>>` still gives `A<>`. `TList<Integer>.TEnumerator` gives `TList<>.TEnumerator` instead of `TList<>`, and `A<B>.C<D>` gives `A<>.C<>` instead of `A<>`. With `TList<T>` supported for all descendants and `TList<Integer>` among the ancestors, the present comparison of the two raw strings fails. The new one compares `TList<>` with `TList<>` and adds the visualizer.

Names without `<` come out unchanged, so plain ancestors match exactly as they do now. An unclosed name such as `A<B` still gives `A<>`, and a `>` with no opening bracket before it is kept as ordinary text. Any other suffix counts too: `TList<Integer> *` no longer reduces to `TList<>`, just as a suffix on a non-generic name already makes it a different name. A visualizer registered for `TList<Integer>` with all descendants also matches an ancestor `TList<string>`, because the arguments are ignored on both sides. The loop still breaks at the first matching name, so one visualizer is not added twice by it.

The lookup table is probably filled and read through the same `LookupName`, in which case its keys stay consistent, but that still has to be checked. Tests should pin down that an instance among the ancestors finds the open generic registration, and that a plain ancestor still matches only its own name. They should also check that `TList<Integer>.TEnumerator` does not find a visualizer for `TList<T>`, either as the type asked for or as an ancestor, but does find one registered for `TList<T>.TEnumerator`.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// "TList<T>" files under "TList<>", so that every instance of the generic type finds it.
+// Empties each outermost type argument list and keeps the text around it. "TList<T>" files under
+// "TList<>", so that every instance of the generic type finds it.
 std::string LookupName(const std::string& TypeName) {
-  // Example: "TList<Integer>" becomes "TList<>", "A<B<C>>" becomes "A<>", and "Integer" is kept as
-  // it stands.
-  const size_t Open = TypeName.find('<');
-  if (Open == std::string::npos) return TypeName;
-  return TypeName.substr(0, Open) + "<>";
+  // Example: "TList<Integer>" becomes "TList<>", "A<B<C>>" becomes "A<>", "A<B>.C<D>" becomes
+  // "A<>.C<>", and "Integer" is kept as it stands.
+  std::string Result;
+  int Depth = 0;
+  for (const char C : TypeName) {
+    if (C == '<') {
+      // Lists nested inside the arguments are dropped along with them.
+      if (Depth++ == 0) Result += "<>";
+    } else if (C == '>' && Depth > 0) {
+      --Depth;
+    } else if (Depth == 0) {
+      Result += C;
+    }
+  }
+  return Result;
 }
 
 template <class T>
@@ -159,9 +170,11 @@
       bool All = false;
       V->GetSupportedType(I, Name, All);
       if (!All) continue;
-      // Each ancestor is compared with the supported name exactly as the visualizer gives it, not
-      // with its lookup name.
-      if (std::find(Ancestors.begin(), Ancestors.end(), Name) != Ancestors.end()) {
+      // Both sides are compared by lookup name, so that "TList<T>" also covers the descendants of
+      // "TList<Integer>". A name that is not generic is its own lookup name.
+      const std::string Supported = LookupName(Name);
+      if (std::any_of(Ancestors.begin(), Ancestors.end(),
+                      [&](const std::string& Ancestor) { return LookupName(Ancestor) == Supported; })) {
         Result.push_back(V);
         // Stops at the first matching name, so a visualizer is added at most once.
         break;
